When a source primitive's POSITION accessor is a normalized integer one, the generated level's accessor is marked normalized but declares its min and max in scaled units, such as -1.0, instead of the integer values in the buffer. glTF defines those bounds on the stored values, so they contradict the level's own data. Make them match the stored components, leaving bounds of non-normalized positions as they are.

For each attribute, `_compact_primitive` writes a new accessor with the source's `componentType` and `type`, and it carries `normalized` over when that member is a true Boolean. For POSITION it then computes `min` and `max` from the `positions` span. The builder passes `state.positions` there, which probably comes from the shared accessor reader, and that reader scales normalized integers to [-1, 1] or [0, 1]. glTF says that `normalized` has no effect on `min` and `max`, which always describe the values as stored. A normalized integer POSITION therefore gets bounds in one unit and data in another.

Take a normalized BYTE VEC3 accessor where the kept vertices store x as -128 and 64. The reader gives -1.0 and 64/127, about 0.504, so the present lines declare an x range of -1.0 to about 0.504 over bytes that hold -128 and 64. With the change the range is -128 to 64. For a FLOAT accessor without `normalized`, with x values -1.5 and 2.25, the bounds are -1.5 and 2.25 both before and after.

The tempting fix is to multiply the scaled bounds by the type's divisor, but that does not recover the stored value. The signed mapping clamps, so -128 and -127 both read as -1, and multiplying back by 127 turns a stored -128 into -127. Division also introduces rounding that would need undoing. The copied elements are already in `elements.bytes`, in the same order as `selected`, so I read the components from there with `probe::read_component` in its `stored` reading. I keep `positions` as the source for accessors that are not normalized: its values are already unscaled there, and their bounds have no reason to change.

The offset needs care because copied elements may be padded. `elements.stride` holds the slot size when there is padding and 0 when the elements are tightly packed, so the distance between vertices is that stride, or three component widths otherwise. A BYTE VEC3 takes 4 bytes per vertex, which puts z of the second kept vertex at byte 6. A SHORT VEC3 takes 8 bytes. The present loop already relies on three values per vertex, and the new read relies on three components per element in the same way. The lambda takes the compact vertex number, and only the `positions` branch maps it back through `selected`. The `normalized` test moves into a local Boolean because the accessor member and the bounds must agree on it.

A test should use a normalized BYTE or SHORT POSITION whose accepted indices are out of order and skip an extreme vertex. It should expect the stored integers as bounds, including -128 or -32768, so that the clamp is covered. A FLOAT case should pin the bounds that exist today. Whether earlier checks let a normalized integer POSITION reach this function in a full build still has to be checked, but the function copies the flag explicitly, so its bounds should be right for that input.

@@ -7,6 +7,7 @@
 #include "lod/errors.hpp"
 #include "lod/lod_builder.hpp"
 #include "probe/constants.hpp"
+#include "probe/glb/accessor_core.hpp"
 #include "probe/glb/glb_values.hpp"
 
 namespace orvo::lod {
@@ -172,20 +173,33 @@
         accessor.set("type", *original.find("type"));
         accessor.set("count", JsonValue::unsigned_integer(selected.size()));
         // Only a true Boolean is carried over; any other value leaves "normalized" out.
-        if (const JsonValue* normalized = original.find("normalized");
-            normalized && normalized->is_bool() && normalized->as_bool()) {
-            accessor.set("normalized", true);
-        }
+        const JsonValue* flag = original.find("normalized");
+        const bool normalized = flag != nullptr && flag->is_bool() && flag->as_bool();
+        if (normalized) accessor.set("normalized", true);
         if (member->key == "POSITION") {
             JsonValue minimum = JsonValue::array();
             JsonValue maximum = JsonValue::array();
+            // glTF bounds hold the components as stored, whatever "normalized" says, but `positions`
+            // holds normalized integers already scaled. Scaling back would lose the most negative
+            // value, which is clamped, so those bounds are read from the copied elements instead.
+            const auto component_type =
+                static_cast<std::uint32_t>(original.find("componentType")->as_int64().value_or(0));
+            const std::size_t width = probe::GLTF_COMPONENT_BYTES(component_type);
+            const std::size_t slot = elements.stride != 0 ? elements.stride : width * 3;
+            // Component `axis` of compact vertex `vertex`, in the unit of the bounds.
+            const auto bound_value = [&](std::size_t vertex, std::size_t axis) -> double {
+                if (!normalized) return positions[std::size_t{selected[vertex]} * 3 + axis];
+                return probe::read_component<probe::ComponentReading::stored>(component_type, elements.bytes,
+                                                                              vertex * slot + axis * width);
+            };
             // POSITION bounds are recomputed over the kept vertices only. This relies on
-            // `positions` holding three values per source vertex for every selected index.
+            // `positions` holding three values per source vertex for every selected index, and on
+            // the copied elements having three components.
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 double low = std::numeric_limits<double>::infinity();
                 double high = -low;
-                for (std::uint32_t vertex : selected) {
-                    const double value = positions[std::size_t{vertex} * 3 + axis];
+                for (std::size_t vertex = 0; vertex < selected.size(); ++vertex) {
+                    const double value = bound_value(vertex, axis);
                     low = std::min(low, value);
                     high = std::max(high, value);
                 }
